The streaming check in the C API test only counts the bytes it receives, and it reads with a single buffer size of 5. A faster read path that returned the right number of wrong bytes would still pass. The test should verify the streamed content itself, for buffers smaller than, equal to and larger than the entry, so that the stream code can be optimised safely.

Streamed reading is the path a caller probably takes for entries too big to hold in memory, so it is a natural place for performance work such as larger internal buffers or fewer copies. Before anyone does that work, the test has to notice when it goes wrong. This file is a test and has no hot path of its own worth speeding up, so the useful step here is to sharpen the check that guards the library's hot path.

Today the loop calls qz_stream_read with a 5-byte buffer, adds got to total, and then checks that total is 8 and that the error code is QZ_OK. The contents of buffer are never looked at. Suppose a read path rewinds by mistake and delivers "abcde" followed by "abc". The present loop adds 5 and 3, reaches 8 and passes. If each piece is compared with the expected text at the current offset, the second piece "abc" is compared with "fgh" and the check fails. A correct stream delivering "abcde" and then "fgh" passes both ways.

One buffer size is also thin coverage. With 5 bytes against an 8-byte entry, the loop only sees a split in the middle and a short tail. A shortcut for requests that cover the whole entry, or for very small requests, would not be exercised. I therefore run the same comparison with steps of 1, 5, 8 and 64. The step of 1 forces a call for each byte, 8 matches the entry exactly, and 64 asks for more than there is. I keep 5 so that the present case is still covered.

Since four sizes need the same loop, I move it into a helper, CheckStream, rather than repeat it inside SoundFiles. Collecting everything into one array and comparing at the end would also work, but it needs storage for the full entry and a separate overflow guard. Comparing piece by piece needs neither, and it stops at the first wrong piece. Before memcmp runs, the helper rejects a got larger than step or larger than what remains of the expected bytes, so a stream that returns too much cannot make the comparison read past the expected text. The subtraction size - total cannot wrap, because total only grows by amounts that passed that test.

The helper must not assume that a read fills the buffer. It only relies on what the present loop relies on: a successful read with got equal to 0 ends the stream. The final check still requires the full length and a clean error code, so a truncated stream fails as before. The steps run inside the loop over forms, so each encryption level and signature style gets all four sizes. A failure message names the form but not the step, which I accept to keep CHECK unchanged.

@@ -88,6 +88,25 @@
     if ((int)event->depth > seen->maxDepth) seen->maxDepth = (int)event->depth;
     /* A non-zero return stops the pass, and qz_parse then reports QZ_ERR_STOPPED. */
     return seen->stopAfter != 0 && seen->starts == seen->stopAfter;
+}
+
+/* Streams one entry, asking for step bytes at a time (at most 64), and checks that the pieces
+   join up to exactly the expected bytes. A read may give less than it was asked for. */
+static void CheckStream(qz_project* project, const char* name, const char* expected, size_t size,
+                        size_t step, qz_error* error) {
+    qz_stream* stream = NULL;
+    char buffer[64];
+    size_t got = 0, total = 0;
+    int same = 1;
+    CHECK(qz_open_entry(project, name, &stream, error) == QZ_OK);
+    while (same && qz_stream_read(stream, buffer, step, &got, error) == QZ_OK && got > 0) {
+        /* The lengths are tested first, so that memcmp stays inside both buffers. */
+        same = got <= step && got <= size - total && memcmp(buffer, expected + total, got) == 0;
+        if (same) total += got;
+    }
+    CHECK(same);
+    CHECK(total == size && qz_error_code(error) == QZ_OK);
+    qz_stream_close(stream);
 }
 
 static void SoundFiles(qz_error* error) {
@@ -154,16 +173,13 @@
         CHECK(size == 3 && memcmp(data, "cde", 3) == 0);
         qz_free(data);
 
-        qz_stream* stream = NULL;
-        char buffer[5];
-        size_t got = 0, total = 0;
-        CHECK(qz_open_entry(project,
-                            "bl\xc3\xb6"
-                            "b",
-                            &stream, error) == QZ_OK);
-        while (qz_stream_read(stream, buffer, sizeof buffer, &got, error) == QZ_OK && got > 0) total += got;
-        CHECK(total == 8 && qz_error_code(error) == QZ_OK);
-        qz_stream_close(stream);
+        /* Single bytes, an uneven split, exactly the entry, and more than the entry holds. */
+        static const size_t steps[] = {1, 5, 8, 64};
+        for (size_t k = 0; k < sizeof steps / sizeof steps[0]; ++k)
+            CheckStream(project,
+                        "bl\xc3\xb6"
+                        "b",
+                        "abcdefgh", 8, steps[k], error);
 
         struct Seen seen;
         memset(&seen, 0, sizeof seen);
